The MM1 route tests judge the posted m-send-req by looking for byte sequences anywhere in it. A field that is swallowed by a wrong length, or that is sent twice, still passes, and several tests check nothing of the PDU they cause to be posted. The tests should judge the request as a receiving centre reads it: whole header fields, each expected one present once, followed by the expected body. Direct cases are also wanted for the PDU writing steps and the answer splitting, plus version 1.3 with ForceBCC, and an accepted answer that carries a message id.

The present checks on the request body nearly all go through `Has`, which is a plain substring search. `Has(r.body, c.from)` says that the bytes of the From field occur somewhere, and the recipient checks say the same for the To, Cc and Bcc bytes. None of them says that a receiver would meet those bytes as a field. An m-send-req is a sequence of a code byte and a value whose extent depends on the value's first byte, so one wrong length shifts everything that follows.

An example shows the gap. Suppose the section wrote a field 0x85 with the length byte 0x1E but only four value bytes, and then the To field for `+111/TYPE=PLMN` and the Cc field for `+222/TYPE=PLMN`. The length 0x1E promises 30 bytes, so a receiver would take the 16 bytes of the To field and the first 10 bytes of the Cc field as part of field 0x85. Both searches would still succeed and the test would pass, although the recipient `+111` is lost to the other centre.

Duplicates are the second gap. `Has` gives true for one occurrence and for two, so a request that named `+333` in two Bcc fields, or that carried a second From field, would look correct. For recipients this matters, because the other centre could deliver the message twice.

I therefore want a small reader in the test that cuts the body into fields by the general encoding rule. A first value byte of 0x80 or more is the whole value. A byte from 0x20 to 0x7F starts a text that runs to its NUL. A byte up to 0x1E is a length, and 0x1F announces a length in uintvar form. The Content-Type field, code 0x84, ends the header, and the rest is the message body. If a value is cut short or a code byte lies below 0x80, the reader stops and leaves `complete` false.

Each field is kept exactly as sent, with its code and its length or NUL. That lets the expected strings in the case table stay as they are. For the sender `+123456789012345678` the expected From begins with `\x89\x1F\x1F\x80`, and comparing whole encoded fields still pins the two-byte length form. A reader that returned only decoded text would be more comfortable, but it would lose that check.

In the example above the new lines behave differently. The reader returns field 0x85 with 30 value bytes, `Count` for the To field of `+111` gives 0 instead of 1, and the next code byte it meets is `=` from the middle of the Cc address, so `complete` is false as well. With a correct request, each of the expected fields is counted once and the body is `hello`.

I considered using the program's own PDU routines to read the request back. `CopyPduField` could fetch fields from a `RouteEntry` holding the posted bytes. But a misunderstanding of the encoding shared by the writer and the reader would then cancel out. An independent reader of some thirty lines is worth its cost here, and it needs nothing beyond the standard library.

For the fields that depend on the version, absence has to be checked as strictly as presence. The loop over 0xB9, 0xBC and 0x9C counts the exact field and also counts the code alone. With version 1.0 both counts must be 0, so a field sent with a different value is caught too, which the search for `\xBC\x80` could not do. With version 1.3 both must be 1.

The case table tries ForceBCC only together with version 1.0. I add version 1.3 with ForceBCC and the short sender `+4911`. Its From field is `\x89\x11\x80+4911/TYPE=PLMN` and a NUL, where 0x11 is 17: one token byte, 15 address characters and the NUL. I put the case before the one with `EmbedSenderAddress`, because embedding a sender also switches on a setting in the relay's own configuration, and I do not want a later case to depend on that.

The answer table, the gateway fallback, the local alias and the TLS test all post the same simple message under default settings, and so far they look only at the request head or at the outcome. One helper, `ExpectDefaultSendReq`, now states what that message must be: type 0x80, version 0x90, the From and To fields, the Content-Type `\x84\x83` and the body. In the test with the dropped report this also makes the final count meaningful. One recorded request could have been the report, whereas a request of type 0x80 to `+111` is the message.

The two subject checks become counts of whole fields. For the UTF-8 subject the length byte, the 0xEA mark and the text with its NUL must form one field. For the default subject the field must now end right after `Multimedia Message`, while the search accepted any text that merely began that way.

The answer table has an id with status 0x81 and an answer without an id for both statuses, but not the ordinary case of an id with status 0x80. I add it with the id `c-8`. The expectation is delivery, no report and the remote id recorded, which matches what the table already demands for `c-7`, where the status is less favourable.

The steps that write the PDU deserve direct cases, since a route test reaches only a few values. The length form changes between 30 and 31, and the uintvar grows a byte between 127 and 128, so I pin those values together with 0 and 16384. `AppendPduText` must drop an embedded NUL, and `WithPlmnType` must leave an empty address, a mail address and an already typed one alone. For `CopyPduField` the code 0x90 is a useful absent field, because the queued PDU contains the byte 0x90 as its version value. A copy that searched for bytes would find it wrongly. With no room the copy must fail and leave the output as it was.

The answer splitter gets three answers: the MMS content type, `text/plain`, and no content type. Only the first counts as binary, and all three must give the same body. The reader itself is checked as well, with a field of 140 value bytes, which needs a two-byte uintvar. Followed by a Content-Type it gives two fields and the body, and without one it must not count as complete. The expectations for these routines follow from what their declarations promise, so they should hold with the program as it stands, but the test program still has to be built and run to confirm it.

@@ -1,9 +1,12 @@
 // The MM1 route section against the recording HTTP fixture playing the other centre's MM1
-// address: the m-send-req it posts, the answer table, reports, and where Server leads.
+// address: the m-send-req it posts, the answer table, reports, and where Server leads. The
+// steps that write the PDU and split the answer are also called directly.
 #include "relay/routes/mm1_route.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,163 @@
 
 std::string Reply(const std::string& message_id, uint8_t status) {
   return "{\"body_hex\": \"" + SendConfHex(message_id, status) + "\", \"repeat\": 20}\n";
+}
+
+// A text field as sent: code, text and NUL.
+std::string TextFieldOf(uint8_t code, const std::string& text) {
+  return static_cast<char>(code) + text + std::string(1, '\0');
+}
+
+// A PDU as its receiver reads it: the header fields, each as sent (code, then the value with
+// its length or NUL), and what follows the Content-Type field.
+struct PostedPdu {
+  std::vector<std::string> fields;
+  std::string body;
+  bool complete = false;  // every field was whole and Content-Type ended the header
+
+  size_t Count(const std::string& field) const {
+    return static_cast<size_t>(std::count(fields.begin(), fields.end(), field));
+  }
+  size_t CountCode(uint8_t code) const {
+    return static_cast<size_t>(
+        std::count_if(fields.begin(), fields.end(), [code](const std::string& field) {
+          return static_cast<uint8_t>(field[0]) == code;
+        }));
+  }
+};
+
+// The encoded size of the field value at the offset; 0 when it is cut short.
+size_t PostedValueSize(const std::string& pdu, size_t at) {
+  if (at >= pdu.size()) return 0;
+  const uint8_t first = static_cast<uint8_t>(pdu[at]);
+  if (first >= 0x80) return 1;
+  if (first >= 0x20) {
+    const size_t nul = pdu.find('\0', at);
+    return nul == std::string::npos ? 0 : nul - at + 1;
+  }
+  size_t size = 1;
+  size_t length = first;
+  if (first == 0x1F) {  // a uintvar follows
+    length = 0;
+    uint8_t octet = 0x80;
+    while ((octet & 0x80) && at + size < pdu.size()) {
+      octet = static_cast<uint8_t>(pdu[at + size++]);
+      length = (length << 7) | (octet & 0x7F);
+    }
+    if (octet & 0x80) return 0;
+  }
+  return length <= pdu.size() - at - size ? size + length : 0;
+}
+
+PostedPdu ReadPostedPdu(const std::string& pdu) {
+  PostedPdu posted;
+  for (size_t at = 0; at < pdu.size();) {
+    const bool is_code = static_cast<uint8_t>(pdu[at]) >= 0x80;
+    const size_t value_size = is_code ? PostedValueSize(pdu, at + 1) : 0;
+    if (value_size == 0) return posted;
+    posted.fields.push_back(pdu.substr(at, 1 + value_size));
+    at += 1 + value_size;
+    if (posted.fields.back()[0] == '\x84') {
+      posted.body = pdu.substr(at);
+      posted.complete = true;
+      return posted;
+    }
+  }
+  return posted;
+}
+
+// The m-send-req of an entry from +4911 to +111 on a route without further settings.
+void ExpectDefaultSendReq(const std::string& pdu) {
+  SCOPED_TRACE(testing::PrintToString(pdu));
+  const PostedPdu posted = ReadPostedPdu(pdu);
+  EXPECT_TRUE(posted.complete);
+  EXPECT_EQ(1u, posted.Count("\x8C\x80"));
+  EXPECT_EQ(1u, posted.Count("\x8D\x90"));
+  EXPECT_EQ(1u, posted.Count("\x89\x11\x80+4911/TYPE=PLMN" + std::string(1, '\0')));
+  EXPECT_EQ(1u, posted.Count(TextFieldOf(kMmsFieldTo, "+111/TYPE=PLMN")));
+  EXPECT_EQ(1u, posted.Count("\x84\x83"));
+  EXPECT_EQ("hello", posted.body);
+}
+
+TEST(Mm1RoutePduTest, LengthsAddressesAndTextsTakeTheirEncodedForm) {
+  struct Case {
+    uint32_t length;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {0, std::string(1, '\0')},
+      {30, "\x1E"},
+      {31, "\x1F\x1F"},
+      {127, "\x1F\x7F"},
+      {128, std::string("\x1F\x81\x00", 3)},
+      {16384, std::string("\x1F\x81\x80\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    AppendValueLength(encoded, c.length);
+    EXPECT_EQ(c.encoded, encoded) << c.length;
+  }
+  // A field with a two-byte uintvar length is read back whole, and a header without
+  // Content-Type is not complete.
+  std::string pdu = "\x89";
+  AppendValueLength(pdu, 140);
+  pdu += std::string(140, 'x');
+  EXPECT_FALSE(ReadPostedPdu(pdu).complete);
+  const PostedPdu posted = ReadPostedPdu(pdu + "\x84\x83hello");
+  EXPECT_TRUE(posted.complete);
+  EXPECT_EQ(2u, posted.fields.size());
+  EXPECT_EQ(1u, posted.Count(pdu));
+  EXPECT_EQ("hello", posted.body);
+
+  std::string from;
+  AppendPduFrom(from, "");
+  EXPECT_EQ("\x89\x01\x81", from) << "the insert-address token";
+  std::string text;
+  AppendPduText(text, kMmsFieldTo, std::string("+1\0" "11", 5));
+  EXPECT_EQ(TextFieldOf(kMmsFieldTo, "+111"), text) << "the NUL inside is left out";
+
+  EXPECT_EQ("+111/TYPE=PLMN", WithPlmnType("+111"));
+  for (const char* kept : {"", "user@mms.example", "+111/TYPE=PLMN"})
+    EXPECT_EQ(kept, WithPlmnType(kept));
+}
+
+TEST(Mm1RoutePduTest, QueuedFieldsAreCopiedWithTheirValue) {
+  RouteEntry entry;
+  entry.mms = BinaryPdu({"+111/TYPE=PLMN"}, 0x80, "\x86\x80");
+  std::string pdu;
+  uint8_t value = 0;
+  EXPECT_TRUE(CopyPduField(entry, kMmsFieldDeliveryReport, pdu, 4096, &value));
+  EXPECT_EQ("\x86\x80", pdu);
+  EXPECT_EQ(0x80, value);
+  // 0x90 is in the PDU only as the value of the version field.
+  EXPECT_FALSE(CopyPduField(entry, kMmsFieldReadReport, pdu, 4096, &value));
+  EXPECT_EQ(0, value);
+  EXPECT_FALSE(CopyPduField(entry, kMmsFieldDeliveryReport, pdu, 0)) << "no room";
+  EXPECT_EQ("\x86\x80", pdu);
+  AppendContentTypeAndBody(entry, pdu, 4096);
+  EXPECT_EQ("\x86\x80\x84\x83hello", pdu);
+}
+
+TEST(Mm1RoutePduTest, AnswerIsAPduOnlyWithTheMmsContentType) {
+  struct Case {
+    const char* line;
+    bool has_content_type;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"Content-Type: application/vnd.wap.mms-message\r\n", true, true},
+      {"Content-Type: text/plain\r\n", true, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string answer =
+        std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n") + c.line + "\r\nbody";
+    const HttpAnswerParts parts = SplitHttpAnswer(answer);
+    EXPECT_EQ("body", parts.body);
+    EXPECT_EQ(c.has_content_type, parts.has_content_type);
+    EXPECT_EQ(c.binary, parts.binary);
+  }
 }
 
 class Mm1RouteTest : public route_test::BinaryRouteFixture {
@@ -62,6 +222,8 @@
       {"MMSVersion=1.0\r\nForceBCC=Yes\r\n", "+123456789012345678",
        "\x89\x1F\x1F\x80+123456789012345678/TYPE=PLMN" + std::string(1, '\0'), '\x90', false,
        0x81},
+      {"MMSVersion=1.3\r\nForceBCC=Yes\r\n", "+4911",
+       "\x89\x11\x80+4911/TYPE=PLMN" + std::string(1, '\0'), '\x93', true, 0x81},
       {"EmbedSenderAddress=Yes\r\n", "+4911", "\x89\x01\x81", '\x90', false, 0x82},
   };
   size_t n = 0;
@@ -82,16 +244,23 @@
     EXPECT_FALSE(Has(r.head, "Cache-Control")) << r.head;
     EXPECT_FALSE(Has(r.head, "Connection:")) << r.head;
     EXPECT_EQ(std::string("\x8C\x80\x98", 3), r.body.substr(0, 3));
-    EXPECT_TRUE(Has(r.body, std::string("\x8D") + c.version));
-    EXPECT_TRUE(Has(r.body, c.from));
-    const char to_field = c.cc_field == 0x81 ? '\x81' : '\x97';
-    EXPECT_TRUE(Has(r.body, to_field + std::string("+111/TYPE=PLMN\0", 15)));
-    EXPECT_TRUE(Has(r.body, static_cast<char>(c.cc_field) + std::string("+222/TYPE=PLMN\0", 15)));
-    EXPECT_TRUE(Has(r.body, std::string("\x81+333/TYPE=PLMN\0", 16))) << "unlisted: Bcc";
-    EXPECT_EQ(c.copies, Has(r.body, std::string("\xB9" "aux\0", 5)));
-    EXPECT_EQ(c.copies, Has(r.body, std::string("\xBC\x80", 2)));
-    EXPECT_EQ(c.copies, Has(r.body, std::string("\x9C\x80", 2)));
-    EXPECT_TRUE(r.body.ends_with("\x84\x83hello")) << testing::PrintToString(r.body);
+    const PostedPdu posted = ReadPostedPdu(r.body);
+    EXPECT_TRUE(posted.complete) << testing::PrintToString(r.body);
+    EXPECT_EQ(1u, posted.Count(std::string("\x8D") + c.version));
+    EXPECT_EQ(1u, posted.Count(c.from));
+    EXPECT_EQ(1u, posted.CountCode(kMmsFieldFrom));
+    const uint8_t to_field = c.cc_field == kMmsFieldBcc ? kMmsFieldBcc : kMmsFieldTo;
+    EXPECT_EQ(1u, posted.Count(TextFieldOf(to_field, "+111/TYPE=PLMN")));
+    EXPECT_EQ(1u, posted.Count(TextFieldOf(c.cc_field, "+222/TYPE=PLMN")));
+    EXPECT_EQ(1u, posted.Count(TextFieldOf(kMmsFieldBcc, "+333/TYPE=PLMN"))) << "unlisted: Bcc";
+    const size_t copied = c.copies ? 1 : 0;
+    for (const std::string& field :
+         {TextFieldOf(0xB9, "aux"), std::string("\xBC\x80"), std::string("\x9C\x80")}) {
+      EXPECT_EQ(copied, posted.Count(field)) << testing::PrintToString(field);
+      EXPECT_EQ(copied, posted.CountCode(static_cast<uint8_t>(field[0])));
+    }
+    EXPECT_EQ(1u, posted.Count("\x84\x83"));
+    EXPECT_EQ("hello", posted.body);
     // The size logged is the whole request's: head (the fixture keeps it without the blank
     // line) and PDU.
     const size_t head_size = r.head.size() + (r.head.ends_with("\r\n\r\n") ? 0 : 2);
@@ -113,12 +282,14 @@
   Entry("S1", {"+111"}, BinaryPdu({"+111/TYPE=PLMN"}, 0x80, field));
   Pass();
   ASSERT_TRUE(peer_.WaitForCount(1));
-  EXPECT_TRUE(Has(peer_.Request(1).body, field)) << "length, UTF-8 mark, text unchanged";
+  EXPECT_EQ(1u, ReadPostedPdu(peer_.Request(1).body).Count(field))
+      << "length, UTF-8 mark, text unchanged";
   // No subject at all: the translated default, plain text.
   Entry("S2", {"+111"}, BinaryPdu({"+111/TYPE=PLMN"}));
   Pass();
   ASSERT_TRUE(peer_.WaitForCount(2));
-  EXPECT_TRUE(Has(peer_.Request(2).body, "\x96Multimedia Message"));
+  EXPECT_EQ(1u, ReadPostedPdu(peer_.Request(2).body)
+                    .Count(TextFieldOf(kMmsFieldSubject, "Multimedia Message")));
 }
 
 TEST_F(Mm1RouteTest, AnswerTable) {
@@ -130,6 +301,7 @@
     std::string recorded;  // remote id recorded, empty for none
   };
   const Case cases[] = {
+      {Reply("c-8", 0x80), true, false, "", "c-8"},
       {Reply("c-7", 0x81), true, false, "", "c-7"},
       {Reply("", 0x81), false, false, "", ""},
       {Reply("", 0x80), true, false, "", ""},
@@ -151,6 +323,7 @@
     Entry(name, {"+111"}, BinaryPdu({"+111/TYPE=PLMN"}, 0x80, "\x86\x80"));
     Pass();
     ASSERT_TRUE(peer_.WaitForCount(1));
+    ExpectDefaultSendReq(peer_.Request(1).body);
     const std::string ini = IniOf(name);
     EXPECT_EQ(c.stays, Has(ini, "Recip1")) << ini;
     if (*c.error) {
@@ -187,6 +360,7 @@
                     "MMSOUT-DeliveryReport,VASP:vasp1,+4911/TYPE=PLMN,+111,FAILED,D1.MMS,16"));
   EXPECT_EQ(1u, rec_.CountActivity(",OK,M1.MMS"));
   EXPECT_EQ(1u, peer_.Count()) << "the report made no request";
+  ExpectDefaultSendReq(peer_.Request(1).body);
 }
 
 TEST_F(Mm1RouteTest, LocalAliasGoesToTheGatewaysWebPort) {
@@ -201,6 +375,7 @@
   VaspRequest r = peer_.Request(1);
   EXPECT_TRUE(r.head.starts_with("POST /mm1 HTTP/1.1\r\n")) << r.head;
   EXPECT_TRUE(Has(r.head, "\r\nHost: dedazodevidizu\r\n")) << r.head;
+  ExpectDefaultSendReq(r.body);
   EXPECT_EQ(1u, rec_.CountActivity(",OK,M1.MMS"));
   // Nobody listening: a connection failure with the host part in the text.
   Restart();
@@ -245,6 +420,7 @@
   Pass();
   ASSERT_TRUE(peer_.WaitForCount(1)) << peer_.Connections();
   EXPECT_TRUE(peer_.Request(1).head.starts_with("POST /mm1 HTTP/1.1\r\n"));
+  ExpectDefaultSendReq(peer_.Request(1).body);
   EXPECT_EQ(1u, rec_.CountActivity(",OK,T1.MMS"));
   EXPECT_TRUE(rec_.HasDebug("SSL OK"));
 }
